A port box can only be read on screen: part of what it has to say stands in tooltips, and none of it can be taken over into a message or a log. Pressing the platform's copy shortcut on the focused port box should put the port's title, settings summary, state and capture texts on the clipboard as plain text, unshortened and without empty or repeated lines.

Today keyPressEvent knows one key. Qt::Key_Delete emits DeletePressed, and anything else goes to QFrame::keyPressEvent, so the copy shortcut does nothing in the box itself. That is a pity, because the box holds what someone needs when asking for help with a connection: the settings, the state, and the cause of a wait or a failed capture. The cause stands in a tooltip, which the user can only retype. The labels are also transparent for mouse events, so making their text selectable would work against the click that selects the box.

The box already takes keys for Delete, so keyPressEvent is the natural place for the shortcut. I test with event->matches(QKeySequence::Copy) instead of comparing with Ctrl and C, so that each platform's own binding counts. A context menu would be easier to discover, but the surrounding page may handle right clicks itself, and that would have to be checked first. The keyboard route leaves right clicks alone.

The source of the texts matters. The info and state labels may hold a text shortened with an ellipsis, so I take FInfo, FShownState and FShownTip, which keep the whole strings. For the capture I take the label's text and its tooltip, since the tooltip carries the problem. Title and capture text are never elided in the label itself. A small helper, JoinTexts, puts the texts on separate lines. It leaves out empty ones, because a port without a capture or a tip would otherwise leave blank lines. It also leaves out an exact repetition, because the capture's state line can be the problem itself, which the tooltip then says again.

Take a serial box titled "Serielle Schnittstelle" with the summary "COM5 | 9600", the state "Keine Daten seit 7 s", the tip "Keine Daten von COM5 seit 7 s" and no capture. Today the copy shortcut passes through to QFrame::keyPressEvent and the box leaves the clipboard as it was. With the change the clipboard holds four lines: the title, the summary, the state and the tip. If the same box has no state and no tip yet, the clipboard holds two lines, the title and the summary. The copy is a snapshot of what the box last showed; I do not refresh the state first, because copying should match what the user is looking at.

The Delete branch stays ahead of the new one, and every other key still reaches QFrame::keyPressEvent. A shortcut for copy in the main window would probably win over the box's key handler, so that still has to be checked. A test should send the copy key to a box too narrow for its summary and expect the whole summary on the clipboard, with no empty line for a port without a capture. It should also pin down that copying emits no DeletePressed, and that Delete leaves the clipboard alone.

@@ -1,7 +1,10 @@
 #include "portwidgets/TPortBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStringList>
@@ -17,6 +20,17 @@
 constexpr int kMargin = 5;
 constexpr int kStatePadding = 6;  // around the state text on its yellow ground
 constexpr int kStateHeight = 18;
+
+// The texts of a box as the clipboard takes them, one below the other. Empty
+// ones are left out, and so is one that repeats an earlier one: a capture's
+// state can be the very problem that its tooltip names.
+QString JoinTexts(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    if (!text.isEmpty() && !lines.contains(text)) lines << text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -167,5 +181,19 @@
     emit DeletePressed();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // The summary and the state come from the members, which keep them whole;
+    // their labels may show them shortened.
+    const QStringList texts = {
+        FTitleLabel->text(),
+        FInfo,
+        FShownState,
+        FShownTip,
+        FCaptureLabel->text(),
+        FCaptureLabel->toolTip(),
+    };
+    QGuiApplication::clipboard()->setText(JoinTexts(texts));
+    return;
+  }
   QFrame::keyPressEvent(event);
 }
